The occurrence benchmarks can report figures for data that is not there. When a daily series is refused on saving, the fill carries on as if it had been stored. When rows do not decrypt, the time of the failed decryption still counts as a floor. A measurement asked for without a single run returns its placeholder times as results.

Please make each of these three cases stop with an exception. Its message should say what went wrong: which series and why, how many rows and the first key, or the run count. Figures from sound data must stay comparable with today's.

StoreDailySeries calls SaveAppointment and drops its result. That function does not throw when it refuses a record: it returns 0 on success, or a negative message number with nothing written. The two documented numbers are -34, when nothing can be encrypted, and -101, when the recurrence rule is not valid. Database errors do arrive as DaoError, so a broken database is noticed, but a refused record is not.

MeasureOccurrenceFloors has the same kind of gap on the reading side. DecryptBatch reports a failure only by leaving Plain empty, and the loop after it wipes every Plain without looking at it. A job that fails may well take less time than one that decrypts, so floors.Decrypt can describe work that was never done. The last run then passes the same jobs to ParallelDecryptTimes, and floors.Parallel inherits the fault. Since the benchmarks judge their ratios against these floors, a wrong floor gives a wrong verdict with nothing to hint at it.

The third case is the run count. Read and Decrypt start at 1e9 so that the first run replaces them. If runs is 0 or negative, no run replaces them and 1e9 seconds goes back to the caller as a measured time. The present callers ask for 3 and 5 runs, so this guards against a future mistake, but it costs one comparison and belongs to the same concern.

I report all three by throwing. StoreDailySeries returns void and OccurrenceFloors has no field for a failure, and both are declared in a header that other benchmarks use, so a status result would mean changing that interface and every caller. Printing a warning and going on would still let the ratio and its verdict appear below the warning. DaoError already passes out of these functions, so an exception is not a new way for them to end. I use std::runtime_error for the two failures of the data and std::invalid_argument for the run count. Whether the benchmark runner catches standard exceptions and prints their text still has to be checked; if it does not, the program ends at that point, which is still better than a false figure.

Take StoreDailySeries with a count of 1000 while no valid key is set. Today SaveAppointment returns -34 a thousand times, the loop finishes, and the caller goes on to time a file without any of these series. With the check, the first call throws "Series 0 was not stored, after 0 of 1000: SaveAppointment returned -34, no valid key to encrypt with". The number in the message is the loop index, which is also the number in the record's Subject, so the two agree. The raw result is always in the text, because a number other than the two documented ones would otherwise be lost behind a general phrase.

Now take a scope of 500 rows of which 3 do not decrypt, the first of them with key 17. Today the floors come back looking like any others. With the check, the first run throws "Occurrence floors: 3 of 500 rows did not decrypt, the first with key 17". The count tells a few bad rows from a wrong key for the whole file, and the key gives a place to start looking. Throwing on the first run also means that ParallelDecryptTimes never receives jobs that are known to fail.

The order inside the measurement matters in two ways. The check sits outside the lambda given to Seconds, so the timed section remains the DecryptBatch call alone and sound data is measured as before. Each Plain has to be tested before WipeString touches it, yet the exception must wait until the loop is over, because throwing at the first failure would leave the other rows' plaintext unwiped. So the loop counts the failures, remembers the first key, wipes everything, and only then is the exception thrown.

An empty Plain is a safe sign of failure here, since an appointment's payload has to carry at least its start and end. A scope that returns no rows gives no jobs and therefore no failures, so it still yields floors with a row count of 0; a caller may have a reason to measure an empty window, and I leave that alone. Series saved before a refused one stay in the caller's transaction, and it is for the caller to roll that transaction back.

A test should pin down that StoreDailySeries throws when no key is set and that its message contains -34. Another should damage the ciphertext of one row in a small scope and expect the count 1 and that row's key in the message. A run count of 0 should give std::invalid_argument, and a sound scope with one run should still return its floors without an exception.

@@ -2,7 +2,9 @@
  * Fills a database with endless daily series and times the two costs under an occurrence query:
  * the plain read of a scope's rows and the decryption of what was read. The rows of each timed
  * read become the jobs of the decryption timed right after it, so both figures describe the same
- * data. The last run's jobs also go through the parallel decryption.
+ * data. The last run's jobs also go through the parallel decryption. A series that is not stored
+ * or a row that does not decrypt ends the benchmark with an exception, since every figure taken
+ * after it would describe other data than the benchmark names.
  */
 #include "OccurrenceFloors.h"
 
@@ -18,9 +20,28 @@
 
 #include <QDate>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvbench {
+
+namespace {
+
+// Why SaveAppointment wrote nothing, in words, from the negative message number it returned.
+const char* SeriesRefusalReason(int result)
+{
+    switch (result) {
+    case -34: // NoValidKeyMessage
+        return "no valid key to encrypt with";
+    case -kv::UnstorableAppointmentMessage:
+        return "the recurrence rule is not valid";
+    default:
+        return "an unexpected message number";
+    }
+}
+
+} // namespace
 
 std::int32_t MinutesOf(const QDate& day, int minute)
 {
@@ -33,6 +54,10 @@
                                          int runs)
 {
     using namespace kv;
+    // Without a run the starting values below would be returned as if they were measured.
+    if (runs < 1)
+        throw std::invalid_argument("Occurrence floors: at least 1 run is needed, not " +
+                                    std::to_string(runs));
     OccurrenceFloors floors;
     // Starts far above a real time, so the first run replaces it.
     floors.Read = 1e9;
@@ -48,8 +73,23 @@
         for (AppointmentRow& row : read)
             jobs.push_back({row.Columns.Key, std::move(row.Cipher), {}});
         floors.Decrypt = std::min(floors.Decrypt, Seconds([&] { DecryptBatch(jobs); }));
-        for (DecryptJob& job : jobs)
+        // A payload that did not decrypt is left empty. Every text is wiped before the failure is
+        // thrown, so that none stays behind in memory.
+        std::size_t failed = 0;
+        std::int32_t firstFailedKey = 0;
+        for (DecryptJob& job : jobs) {
+            if (job.Plain.empty()) {
+                if (failed == 0)
+                    firstFailedKey = job.Key;
+                ++failed;
+            }
             WipeString(job.Plain);
+        }
+        if (failed > 0)
+            throw std::runtime_error("Occurrence floors: " + std::to_string(failed) + " of " +
+                                     std::to_string(jobs.size()) +
+                                     " rows did not decrypt, the first with key " +
+                                     std::to_string(firstFailedKey));
         if (run == runs - 1) {
             floors.Spread = ParallelDecryptTimes(jobs, floors.Cores);
             floors.Parallel = floors.Spread.Best;
@@ -77,7 +117,12 @@
         record.End = record.Start + 60;
         record.Subject = QStringLiteral("Series %1").arg(i);
         record.RedoString = EncodeRedoString(rule);
-        SaveAppointment(db, record, record.Start);
+        const int result = SaveAppointment(db, record, record.Start);
+        if (result != 0)
+            throw std::runtime_error("Series " + std::to_string(i) + " was not stored, after " +
+                                     std::to_string(i) + " of " + std::to_string(count) +
+                                     ": SaveAppointment returned " + std::to_string(result) +
+                                     ", " + SeriesRefusalReason(result));
     }
 }
 
